bench_nats_fanout gives its subscriber programs a fixed 600 seconds, too short for a game played at a slow pace, and stops waiting for them long before that limit when a subscriber stalls. Slow games should fit, and a stalled run should still report the subscribers' own count.

Each subscriber program starts with `--timeout 600`, whatever `pliesPerSecond` is. After the last append, the benchmark waits for each group with `Wait(120)`. The two limits ignore the length of the game and each other. I infer from the option's name that a subscriber program gives up after that many seconds and then prints its `complete` line. That should be confirmed in the script, along with whether the time counts from the program's start.

Take 126 plies, the length of the default game. At 0.125 plies a second, the game lasts 1008 seconds, so a 600-second limit expires partway through and the run looks incomplete although the feed may be healthy. At 4 plies a second, the game lasts 31.5 seconds. If a move gets lost in both groups after a quick join, two waits of 120 seconds end well before 600 seconds, `Wait` returns -1, and the summary of how many subscribers have the whole game is probably never written. That is the run in which the number matters most.

I keep the 600 seconds as the allowance for joining and late arrivals and add the game's length, `plies / pliesPerSecond`. The two examples then get limits of 1608 and 631 seconds. The benchmark waits until 30 seconds past that limit, counted from `joinStart`, and for at least 120 seconds per group, so a slow join never leaves less time than today. Merely raising 600 to a larger constant would only move the pace at which it fails, while lowering it to fit the 120-second wait would cut off slow joins. The cost is that a stalled run at the default pace takes about eleven minutes to report, whereas a healthy run still ends as soon as the programs exit.

The cast drops a fraction of a second, which the allowance absorbs. `allExited` keeps its meaning, because a program still running after the longer wait counts as a failure. A check should run a game longer than 600 seconds to the end, and should also stall one subscriber and expect a `complete` line with a lower count instead of `no summary`.

@@ -92,13 +92,17 @@
     std::vector<Subscribers> groups(2);
     groups[0] = {"hub", hubPort, subscribers / 2, nullptr};
     groups[1] = {"edge", edgePort, subscribers - subscribers / 2, nullptr};
+    // When the subscribers give up and say how many have the whole game: ten
+    // minutes for joining and for late moves, and the game's own length.
+    const int subscriberSeconds =
+        600 + static_cast<int>(static_cast<double>(plies) / pliesPerSecond);
     for (Subscribers& g : groups) {
         g.process = std::make_unique<ChildProcess>(
             std::vector<std::string>{
                 "/usr/bin/env", "node", kSource + "/bench/nats_subscribers.mjs", "--npm", npm,
                 "--server", "nats://127.0.0.1:" + std::to_string(g.port), "--channel", "bench",
                 "--count", std::to_string(g.count), "--plies", std::to_string(plies), "--arrivals",
-                dir + "/arrivals-" + g.name, "--timeout", "600"},
+                dir + "/arrivals-" + g.name, "--timeout", std::to_string(subscriberSeconds)},
             dir + "/subscribers-" + g.name + ".out");
     }
     const auto joinStart = Clock::now();
@@ -123,8 +127,12 @@
     const std::vector<Clock::time_point> appended =
         AppendMoves(game, run.dir + "/gui.log", pliesPerSecond);
     bool allExited = true;
-    for (Subscribers& g : groups)
-        allExited = g.process->Wait(120) >= 0 && allExited;
+    for (Subscribers& g : groups) {
+        // Past the subscribers' own limit, so that those a move never reached
+        // still write their summary.
+        const double left = subscriberSeconds + 30 - SecondsSince(joinStart);
+        allExited = g.process->Wait(std::max(left, 120.0)) >= 0 && allExited;
+    }
     const double replaySeconds = SecondsSince(replayStart);
     for (Usage& u : usage) {
         u.cpu = ProcessCpuSeconds(u.pid) - u.cpuBefore;
